Taking back a subtree move should leave disk and index as they stood before it. Today undo sets every category's `state` to 1, leaves folders at the old place for categories that had none, can carry off an unrelated folder found at the new place, and only approximates the former tag values. A move that fails while creating missing folders can also leave new parent folders behind. Please make both ways back exact. The moved category must also keep the `size` that reading its lists settles, instead of regaining the older one.

Undo is built as a second `relocate`, called with the old parent, the old position and the old values. That is sound for the tree itself, but `relocate` describes what a move does, not how things stood before one. Wherever a forward move normalises something, the way back normalises it again instead of restoring it.

The plainest case is `state`. At its end `relocate` sets `state` to 1 on every record of the subtree, because every folder exists by then. On the way back the same loop runs after `top.values = topValues`, so even the old values of the top are overwritten. A category with `state` 0 before the move has 1 after the undo, and so do its descendants.

The folders have the matching problem. `moveFolders` creates a folder for each category that lacks one and notes it at its new path. Undo then moves the whole tree back, and the created folders travel inside it. When `createdFolders.undo()` runs afterwards, it looks for paths that are already gone. Take a top `T` whose child `A` has no folder: the old place ends up with an empty `T/A` that never existed there.

There is a worse variant when the top itself has no folder. The forward move then moves nothing, and if a folder with that name already stands at the new place, it is simply used. On the way back that folder is now the one where the index says the top is, it exists, and `moveTree` carries it to the old place. Undo has to know whether the forward move really moved a tree, so I keep that as `foldersMoved` and let the way back move only in that case.

The failure path inside `moveFolders` has an ordering fault of its own. If creating a missing folder fails after the tree has moved, `created.undo()` runs first and `moveTree` second. At that moment the new parent folder still contains the tree, and `FolderUndo` keeps any folder that is not empty. The tree then returns, and the freshly made parent stays behind empty, although the comment there promises the disk as it was.

Reversing those two calls is not enough, because the folders made inside the tree would then travel back with it. Two kinds of folder need two moments of removal: those inside the tree before it moves, and those above it after it has left. So I split the notes into `filledFolders` and `createdFolders`. The parent path is now always created through `createdFolders`, even when no tree moves, so that a parent never ends up among the filled ones.

Undo follows the same order. It removes the forward `filledFolders`, relocates back, and finally removes the forward `createdFolders`. The way back still has to create the missing folders at the old place for a moment, because adding a category to a store creates its folder when it is missing, and a failure there would come after the block has been taken out. Those temporary folders are noted in `back`, and both of its lists are undone once the relocation has succeeded.

I considered noting the missing old folders before the move and deleting them by path afterwards. That would need a separate check for emptiness, whereas `FolderUndo` already removes only what it created and leaves anything that has been filled since. Splitting the index work from the folder work would also be possible, but the way back would then repeat the detaching, the tag changes and the insertion. An optional `undone` argument to `relocate` keeps one sequence and marks the few points where restoring differs from moving.

Tags need restoring for a similar reason. `listWith` appends an id at the end, and `pointLeft` never lowers `point_num` below 0. Suppose a tag's `class` is `;5;7;9;` and category 7 is recycled: the list becomes `;5;9;`, and rejoining should give `;5;9;7;`. A tag whose `point_num` already stood at 0 would probably come back as 1. With the noted values restored, the tag reads `;5;7;9;` and 0 again.

`TagChanges` already remembers each tag's values and has `restore()`, but today it is a local variable that is gone once `relocate` returns. I keep it in `Relocation` instead. The way back still runs `changeTagMemberships`, so the notifications for each pair are still sent, and the restore happens just before `notifyChanged`, so a view that reads a tag on that notification sees the final values. I leave `tagsChanged` as its own flag, because `addTouched` may be asked after an undo and `restore()` may well empty its notes; that is worth checking.

The `size` problem lies in when `apply` copies the values. It copies `top.values` into `moved` and `m_before`, and only then does `relocate` read the lists. Reading takes the size of points without a content file off the category. With a `size` of 300 and a missing point of 100, the list leaves 200, and then `top.values = topValues` writes 300 again. Both the target and a later undo get the older number.

Reading the lists in `apply`, before the first copy, gives 200 in both copies. The folders have not moved at that point, so the reason for reading them early still holds. It also happens after the checks, so a refused request loads nothing, as now. The way back needs no second reading, because the lists belong to the records and travel with them. The reduction itself stays after an undo: it comes from reading the list, not from the move.

If the way back fails, I must not touch the records, since a failed insertion may already have destroyed them. So states and tags are restored only inside `relocate`, the states after the insertion has succeeded, and `undo` only removes folders. When the tree cannot be moved back, the index stays with it at the new place, as it does today. The folders made for categories without one are gone by then, which is also what the present cleanup does.

Tests should make a save fail and compare disk and records with a snapshot taken before. Useful cases are a child without a folder and `state` 0, a top without a folder while a foreign folder stands at the new place, and a tag whose `class` lists the category in the middle. One test should let creating a missing folder fail after the tree has moved and expect no new parent folder. Another should move a category with a missing content file and check its `size` as well as that of its new ancestors.

@@ -1,9 +1,9 @@
 /*
  * Moves a category subtree under a new parent, possibly into or out of the recycle store. apply
- * checks the request and prepares the top's values. relocate moves the folders first, then
- * detaches the block, changes tag memberships when the store kind changes, and inserts the block
- * into the target. Relocation keeps the old parent, position and created folders so that undo can
- * move everything back.
+ * checks the request, reads the subtree's lists and prepares the top's values. relocate moves the
+ * folders first, then detaches the block, changes tag memberships when the store kind changes, and
+ * inserts the block into the target. Relocation keeps what undo needs to put disk and index back
+ * as they stood: the old parent and position, the folders created, the states and the tag values.
  */
 #include "ops/subtree_move.h"
 
@@ -11,6 +11,10 @@
 #include "ops/index_bookkeeping.h"
 #include "store/attribute_tables.h"
 #include "store/data_layout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::ops {
 
@@ -23,14 +27,27 @@
 
 // Where the top goes and how it stood, to undo the move.
 struct Relocation {
-    explicit Relocation(const platform::FileSystem& fileSystem) : createdFolders(fileSystem) {}
-
-    // Folders created on the way, which undo removes again.
+    explicit Relocation(OperationContext& context)
+        : createdFolders(context.fileSystem), filledFolders(context.fileSystem),
+          tagChanges(context.base.tags()) {}
+
+    // Folders created above the top's new folder, which go once the tree has left them.
     FolderUndo createdFolders;
+    // Folders created for categories that had none on disk. They stand inside the tree, so they
+    // go before the tree moves back.
+    FolderUndo filledFolders;
+    // Whether the top's folder moved. When the top had none, a folder found at the new place is
+    // not its own and undo leaves it there.
+    bool foldersMoved = false;
     CategoryStore* source = nullptr;
     CategoryRecord* oldParent = nullptr;
     int oldPosition = store::kLastChild;
+    // The values of the tags touched, as they were before.
+    TagChanges tagChanges;
+    // Kept apart from tagChanges, so that addTouched names the tag store after an undo as well.
     bool tagsChanged = false;
+    // The `state` each category of the subtree had before.
+    std::vector<std::pair<CategoryRecord*, std::string>> states;
 };
 
 namespace {
@@ -66,49 +83,51 @@
 }
 
 // Moves the folders; every folder of the subtree exists at the new place afterwards, so that no
-// record can fail to enter the target store.
+// record can fail to enter the target store. With mayMove false the folder at the old place stays
+// and the new place only gets the folders it lacks.
 int moveFolders(OperationContext& context, const std::vector<CategoryRecord*>& subtree,
-                const fs::path& oldFolder, const fs::path& newFolder, FolderUndo& created) {
+                const fs::path& oldFolder, const fs::path& newFolder, bool mayMove,
+                Relocation& relocation) {
     const platform::FileSystem& fileSystem = context.fileSystem;
-    bool moved = false;
-    // Nothing moves when the folder stays where it is or has no folder on disk. An existing folder
-    // at the new place refuses the move rather than merging into it.
-    if (oldFolder != newFolder && fileSystem.exists(oldFolder)) {
-        if (fileSystem.exists(newFolder) ||
-            created.createDirectories(newFolder.parent_path()) != 0 ||
-            fileSystem.moveTree(oldFolder, newFolder) != 0) {
-            created.undo();
-            return store::kFolderMoveFailed;
-        }
-        moved = true;
-    }
-    // A failure here removes the folders created so far and moves the tree back, so the disk is as
-    // it was before.
+    // Nothing moves when the folder stays where it is or the top has no folder on disk. An existing
+    // folder at the new place refuses the move rather than merging into it.
+    bool moves = mayMove && oldFolder != newFolder && fileSystem.exists(oldFolder);
+    if ((moves && fileSystem.exists(newFolder)) ||
+        relocation.createdFolders.createDirectories(newFolder.parent_path()) != 0 ||
+        (moves && fileSystem.moveTree(oldFolder, newFolder) != 0)) {
+        relocation.createdFolders.undo();
+        return store::kFolderMoveFailed;
+    }
+    relocation.foldersMoved = moves;
+    // A failure here removes the folders created inside the tree, moves the tree back and then
+    // removes the folders created above it, which are empty only now; the disk is as it was before.
     for (const fs::path& folder : subtreeFolders(subtree, newFolder)) {
-        if (created.createDirectories(folder) != 0) {
-            created.undo();
-            if (moved) {
+        if (relocation.filledFolders.createDirectories(folder) != 0) {
+            relocation.filledFolders.undo();
+            if (moves) {
                 fileSystem.moveTree(newFolder, oldFolder);
             }
+            relocation.createdFolders.undo();
             return store::kFolderMoveFailed;
         }
     }
     return store::kOk;
 }
 
+// Moves the subtree; its lists are loaded already. undone is the relocation that this one takes
+// back, null for a move of its own: tags and states then return to the values noted there.
 int relocate(OperationContext& context, CategoryRecord& top, CategoryRecord& newParent, int n,
-             const store::Record& topValues, Relocation& relocation) {
+             const store::Record& topValues, Relocation& relocation,
+             Relocation* undone = nullptr) {
     CategoryStore& source = *top.owner;
     CategoryStore& target = *newParent.owner;
     std::vector<CategoryRecord*> subtree = source.subtree(&top);
-    // The lists are read while the folders still stand where the index says, so that no point
-    // looks missing.
     for (CategoryRecord* r : subtree) {
-        source.pointsOf(*r);
-        source.attachmentsOf(*r);
-    }
+        relocation.states.emplace_back(r, std::string(r->values.value(category::kState)));
+    }
+    bool mayMove = !undone || undone->foldersMoved;
     if (int rc = moveFolders(context, subtree, source.folderOf(top), targetFolder(top, newParent),
-                             relocation.createdFolders)) {
+                             mayMove, relocation)) {
         return rc;
     }
     relocation.source = &source;
@@ -120,12 +139,17 @@
         context.sink().notify({change::kCategoryRemoved, source.kind(), r->id, 0});
     }
     if (source.kind() != target.kind()) {
-        TagChanges tagChanges(context.base.tags());
+        TagChanges& tagChanges = relocation.tagChanges;
         // Moving into the recycle store, the points leave their tags; moving out of it, they join
         // them. The kind passed is the source's when leaving and the target's when joining.
         bool leaving = target.kind() == StoreKind::Recycle;
         changeTagMemberships(context, subtree, leaving ? Membership::Leaving : Membership::Joining,
                              leaving ? source.kind() : target.kind(), tagChanges);
+        // Joining appends to a tag's list and leaving stops at 0 points, so the opposite change
+        // alone need not give the former values.
+        if (undone) {
+            undone->tagChanges.restore();
+        }
         tagChanges.notifyChanged(context);
         relocation.tagsChanged = tagChanges.any();
     }
@@ -135,8 +159,14 @@
     if (int rc = insertBlock(context, target, std::move(block), newParent, n)) {
         return rc;
     }
+    // After a move every category has its folder; after an undo each has the state it had.
     for (CategoryRecord* r : subtree) {
         r->values.setInteger(category::kState, 1);
+    }
+    if (undone) {
+        for (const auto& [record, state] : undone->states) {
+            record->values.setValue(category::kState, state);
+        }
     }
     context.sink().notify({change::kCategoryAdded, target.kind(), top.id, 0});
     return store::kOk;
@@ -160,6 +190,13 @@
     // A move within one store into the top's own subtree would make the top its own ancestor.
     if (source == target && store::RecordTree<CategoryRecord>::isInSubtree(&newParent, &top)) {
         return store::kNotAllowed;
+    }
+    // The lists are read while the folders still stand where the index says, so that no point
+    // looks missing, and before the top's values are copied, because reading takes the size of
+    // points without a content file off the top's `size`.
+    for (CategoryRecord* r : source->subtree(&top)) {
+        source->pointsOf(*r);
+        source->attachmentsOf(*r);
     }
     store::Record moved = top.values;
     // Entering the recycle store records when the move happened and where from; any other target
@@ -175,7 +212,7 @@
     m_source = source->kind();
     m_target = target->kind();
     // Reset on failure, with m_top left null, so undo does nothing for a move that did not happen.
-    m_there = std::make_unique<Relocation>(m_context.fileSystem);
+    m_there = std::make_unique<Relocation>(m_context);
     if (int rc = relocate(m_context, top, newParent, store::kLastChild, moved, *m_there)) {
         m_there.reset();
         return rc;
@@ -198,10 +235,17 @@
     if (!m_top) {
         return;
     }
-    Relocation back(m_context.fileSystem);
-    // Relocates back under the old parent at the old sibling position with the old values, then
-    // removes the folders that the forward move created.
-    relocate(m_context, *m_top, *m_there->oldParent, m_there->oldPosition, m_before, back);
+    Relocation back(m_context);
+    // The folders made for categories without one go first, so that the tree returns without them.
+    m_there->filledFolders.undo();
+    // Relocates back under the old parent at the old sibling position with the old values. Every
+    // category needs a folder to enter its store; those made only for that go again afterwards.
+    if (relocate(m_context, *m_top, *m_there->oldParent, m_there->oldPosition, m_before, back,
+                 m_there.get()) == store::kOk) {
+        back.filledFolders.undo();
+        back.createdFolders.undo();
+    }
+    // The folders above the new place are empty only once the tree has left.
     m_there->createdFolders.undo();
     m_top = nullptr;
 }
